The main window tests put their starting conditions in place too late. The window already exists, and its browser box has begun loading the maker's start page, before the maker's site is put out of reach. So the load can reach the shared test service. The XP look is also never switched off before the window is made.

The site should be out of reach for the window's whole life, and the look should be off when the window is made. The tests should also check the window before it is loaded, so that what creation does is told apart from what loading does.

The fixture holds `window` as a plain member and routes `kMakerHost` to port 9 in `SetUp`. GoogleTest constructs the fixture object, members included, before it calls `SetUp`. So the whole `MainWindow` exists by the time the route changes.

That order matters because of the browser box. An `HtmlViewer` starts loading its address as soon as it is created, in the background, and here that address is `kBrowserStartAddress`, which is on the maker's host. The load therefore starts while the host is probably still routed to the live test service. Whether the request goes there or to port 9 depends on thread timing.

The end of a test has the mirror image of this problem. `TearDown` routes the host back to the service while `window` is still alive, because members are destroyed only after `TearDown` has returned. A load that is still pending at that moment could also find the live service. The fixture's comment says the maker's site is out of reach, but this holds only between those two calls.

A stray load shows nothing in the window, so no check notices it. It does leave a trace, though: the service records every request it receives, and other tests share that service. A request that appears there only sometimes is a poor thing to leave behind for any test that looks at the record.

The XP look has a related weakness. The fixture calls `gui::SetXpLook(0)` only in `TearDown`, so each test trusts whatever ran before it. Suppose scheme 1 is still on when the fixture is constructed, and the created event no longer switches the look on. Then `gui::XpLookScheme()` still gives 1, and the check in `ShowNoticeSwitchesTheXpLookOnInTheBlueScheme` passes. With the look switched off before the window is made, the same fault gives 0 and the check fails.

Moving the routing into the fixture's constructor body would not help, because members are initialised before that body runs. Holding the window in a pointer and creating it in `SetUp` would work, but every `window.` in the tests would have to change. A small object declared ahead of `window` uses the language's own ordering instead. Its constructor runs before the window's, and its destructor runs after the window has gone. I call it `StartingState`, and it takes over both the route and the look.

The second half of the problem is that every test sees the window only after `Load`. The fixture's comment speaks of the window as it is created, but `Load` raises the created event before it shows the window. If a control were set up by that event instead of by the constructor, these tests could not tell. `MainWindow` promises that it is created invisible with all its controls, and that promise deserves a check of its own.

I therefore split the fixture. `CreatedWindowTest` holds the starting state and the window and does not load it. `MainWindowTest` derives from it and only calls `Load` in `SetUp`. The existing tests keep their fixture name and still receive a loaded window, with the route and the look now settled beforehand.

The checks of the form should be the same in both states, so copying them would be a mistake. The body that walks the rows becomes a function taking the window and a `loaded` flag, and two tests call it. The only check that depends on the flag is `driver::IsShown`. For 标签1, whose row says visible, it expects false before loading and true afterwards. For 编辑框2, whose row says hidden, it expects false both times. `Visible()` still has to equal `row.visible` in both states, because a visible control in a window that is not yet shown counts as visible.

The checks on the empty list and the boxes' texts are shared in the same way, and so are the four checks on the browser box's settings. These are values the constructor is meant to set, so they hold before loading too. The notice box is empty in both states: before loading nothing has been written to it, and afterwards the notice could not be fetched. The comparison of the two address constants stays in the loaded test alone, since it does not involve the window.

I leave the `LookOf` comparison for the loaded window only. Some of what it reads, such as scroll bars or fonts, may be settled by a platform only when a widget is first shown. I would be guessing at the answer for an unshown window, and a guess is no basis for a check.

Two further tests pin down the transition itself. One expects the window to be invisible, then loads it and expects it to be shown. The other expects scheme 0 before `Load` and scheme 1 after it. Together they tie the visible window and the blue look to loading, and not to construction or to an earlier test.

The routing needs a check as well. I count the recorded requests whose host is `kMakerHost` after the starting state is in place and before the window is made. The loaded test then dispatches events for 300 milliseconds and expects the same count. If the count is 4 beforehand, it must be 4 afterwards. With the present order, a start page request that reaches the service could make it 5. Comparing two counts avoids clearing a record that other tests share, and the wait gives a background load time to show itself. The check cannot prove that a much later request never comes, but the order of the members covers that.

Member order now carries meaning, so the fixture has to say so in a comment; otherwise a tidy-up could quietly bring the problem back. The comment at the top of the file also changes, because the tests now read the window both as created and as loaded. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The program's window as it is created, read back from the platform's own
-// widgets or windows (the GUI test driver, and testing/program/form_look.h
-// for the platform's classes and settings): every control's kind,
+// The program's window as it is created and as it is once loaded, read back
+// from the platform's own widgets or windows (the GUI test driver, and
+// testing/program/form_look.h for the platform's classes and settings):
+// every control's kind,
 // parent, place, size, text, visibility and settings, the window's frame,
 // icon and place on the screen, the list's columns, the font and the look.
 // One table of the form; where the platforms' widgets say it differently,
@@ -43,21 +44,48 @@
   return OnWin32() ? win32 : qt;
 }
 
-// The window as it is created. The maker's site is out of reach here, so
-// the notice box keeps its empty initial text (the notice itself is
-// notice_test.cpp's matter).
-class MainWindowTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// What a window is made under here: the XP look off and the maker's site out
+// of reach. The site is routed back to the test service at the end.
+class StartingState {
+ public:
+  StartingState() {
+    gui::SetXpLook(0);
     platform::RouteHost(kMakerHost, "127.0.0.1", 9);
-    ASSERT_TRUE(window.Load());
-  }
-  void TearDown() override {
+  }
+  ~StartingState() {
     gui::SetXpLook(0);
     platform::RouteHost(kMakerHost, "127.0.0.1",
                         static_cast<std::uint16_t>(TestService().service().port()));
   }
+  StartingState(const StartingState&) = delete;
+  StartingState& operator=(const StartingState&) = delete;
+};
+
+// The requests for the maker's site the test service has received so far.
+int MakerRequests() {
+  const auto requests = TestService().service().Requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.host == std::string(kMakerHost);
+      }));
+}
+
+// The window as it is created, not loaded yet. The order of the members
+// matters: the browser box starts loading the maker's site as soon as it is
+// made, so the starting state comes before the window and goes after it.
+class CreatedWindowTest : public ::testing::Test {
+ protected:
+  const StartingState start;
+  const int makerRequestsBefore = MakerRequests();
   MainWindow window;
+};
+
+// The window once it is loaded. The maker's site is out of reach, so the
+// notice box keeps its empty initial text (the notice itself is
+// notice_test.cpp's matter).
+class MainWindowTest : public CreatedWindowTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(window.Load()); }
 };
 
 // The form: one row per control. `kind` is the class of its widget on Qt and
@@ -127,7 +155,9 @@
   };
 }
 
-TEST_F(MainWindowTest, EveryControlHasItsKindParentPlaceSizeTextAndVisibility) {
+// Checks every control against its row. Before the window is loaded a
+// visible control is marked visible, but nothing is on the screen.
+void ExpectTheForm(const MainWindow& window, bool loaded) {
   const std::vector<Row> rows = Form(window);
   // The window's children and the group box's, and nothing else, are the
   // form's controls (the browser box's own inner widgets aside).
@@ -155,9 +185,17 @@
     EXPECT_EQ(driver::PlaceInParent(widget), row.place);
     EXPECT_EQ(row.control->Geometry(), row.place);
     EXPECT_EQ(row.control->Visible(), row.visible);
-    EXPECT_EQ(driver::IsShown(widget), row.visible);
+    EXPECT_EQ(driver::IsShown(widget), loaded && row.visible);
     EXPECT_EQ(driver::ShownText(widget), row.text);
   }
+}
+
+TEST_F(CreatedWindowTest, EveryControlIsInPlaceBeforeTheWindowIsLoaded) {
+  ExpectTheForm(window, false);
+}
+
+TEST_F(MainWindowTest, EveryControlHasItsKindParentPlaceSizeTextAndVisibility) {
+  ExpectTheForm(window, true);
 }
 
 TEST_F(MainWindowTest, EveryControlHasTheSettingsTheFormAsksFor) {
@@ -192,7 +230,8 @@
   EXPECT_LE(std::abs((2 * outer.y + outer.height) - (2 * screen.y + screen.height)), 2);
 }
 
-TEST_F(MainWindowTest, AtStartTheListIsEmptyAndTheBoxesHoldTheirTexts) {
+// Checks the list's columns, that it has no rows, and the initial texts.
+void ExpectTheEmptyListAndTheTexts(const MainWindow& window) {
   EXPECT_EQ(window.超级列表框1.RowCount(), 0);
   EXPECT_EQ(testing::NativeRowCount(window.超级列表框1), 0);
   EXPECT_EQ(window.超级列表框1.CurrentSelection(), -1);
@@ -213,11 +252,27 @@
   EXPECT_FALSE(window.图片框1.HasPicture());
 }
 
-TEST_F(MainWindowTest, TheBrowserBoxHasItsSettingsAndTheMakersSite) {
+TEST_F(CreatedWindowTest, TheListIsEmptyAndTheBoxesHoldTheirTextsBeforeLoading) {
+  ExpectTheEmptyListAndTheTexts(window);
+}
+
+TEST_F(MainWindowTest, AtStartTheListIsEmptyAndTheBoxesHoldTheirTexts) {
+  ExpectTheEmptyListAndTheTexts(window);
+}
+
+void ExpectTheBrowserBoxSettings(const MainWindow& window) {
   EXPECT_FALSE(window.超文本浏览框1.Offline());
   EXPECT_TRUE(window.超文本浏览框1.Silent());
   EXPECT_EQ(window.超文本浏览框1.GetFontSize(), gui::HtmlViewer::FontSize::kMedium);
   EXPECT_EQ(window.超文本浏览框1.Address(), kBrowserStartAddress);
+}
+
+TEST_F(CreatedWindowTest, TheBrowserBoxHasItsSettingsBeforeLoading) {
+  ExpectTheBrowserBoxSettings(window);
+}
+
+TEST_F(MainWindowTest, TheBrowserBoxHasItsSettingsAndTheMakersSite) {
+  ExpectTheBrowserBoxSettings(window);
   EXPECT_EQ(std::string_view(kBrowserStartAddress), "http://" + std::string(kMakerHost) + "/");
   EXPECT_EQ(std::string_view(NoticeAddress),
             "http://" + std::string(kMakerHost) + "/tool/notice.txt");
@@ -226,6 +281,27 @@
 TEST_F(MainWindowTest, TheCaptionsFitTheirControlsInTheProgramsFont) {
   EXPECT_LE(testing::TextWidth(window.标签1, "歌曲名字："), 64);
   EXPECT_LE(testing::TextWidth(window.编辑框1, "我的好兄弟"), 122 - 6);
+}
+
+TEST_F(MainWindowTest, TheTestServiceIsNotAskedForTheMakersSite) {
+  // Time for the browser box's load of its start page, which runs in the
+  // background, to arrive if it went to the service.
+  driver::Pump(300);
+  EXPECT_EQ(MakerRequests(), makerRequestsBefore);
+}
+
+TEST_F(CreatedWindowTest, TheWindowIsInvisibleUntilItIsLoaded) {
+  EXPECT_FALSE(window.窗口.Visible());
+  EXPECT_FALSE(driver::IsShown(window.窗口));
+  ASSERT_TRUE(window.Load());
+  EXPECT_TRUE(window.窗口.Visible());
+  EXPECT_TRUE(driver::IsShown(window.窗口));
+}
+
+TEST_F(CreatedWindowTest, TheXpLookIsOffUntilTheWindowIsLoaded) {
+  EXPECT_EQ(gui::XpLookScheme(), 0);
+  ASSERT_TRUE(window.Load());
+  EXPECT_EQ(gui::XpLookScheme(), 1);
 }
 
 TEST_F(MainWindowTest, ShowNoticeSwitchesTheXpLookOnInTheBlueScheme) {
